`transaction add` can store a whole repeated series at once, but it offers no way to see beforehand what would be stored. The user learns only the new identifiers, and only once the transactions are in the data files. This matters most for a series started late in a month, where the later dates are not obvious.

Please add a `--dry-run` flag to `transaction add`. It should apply the same entry check, print the date, type and amount of each transaction that would be added, one per line, and store nothing. Without the flag, the command should behave as it does today.

Today the add callback has one way through. It hands its lambda to `WithClaimedStore`, checks the entry, passes the result of `TransactionSeriesOf` straight to `AddTransactions`, and prints one identifier per line. The series exists only as a temporary argument to the write, so nothing about its dates reaches the user. A wrong `--date` or `--repeat` shows up only after the rows are stored, and then they have to be deleted by identifier.

The information for a preview is already there. Once `checked.refusal` is empty, `TransactionSeriesOf` yields complete `TransactionRecord` values, each with `Date`, `Type` and `Amount`. I only need to give that vector a name and, when `dry_run` is set, print it and return `kSucceeded` before `AddTransactions` is reached. Calling `SeriesDates` myself would be an alternative, but then the preview and the write could drift apart. If both use the same `series` vector, the printed dates are the ones an add would send to the store.

A dry run should not claim the directory. `WithClaimedStore` waits up to 10 seconds for another writing command and refuses at once while the desktop application has the directory, and neither makes sense for a command that writes nothing. `WithReadOnlyStore` takes the same kind of function, so I name the lambda `add` and choose the wrapper at the end of the callback. This also gives a second safeguard, because a store opened that way refuses writes. The alternative of `DataStore::Change` without a `Commit` would exercise the write too, but it needs the claim, which is a poor trade for a preview.

For the output I want something that is easy to read and easy to cut into columns. Each line holds the date, the type code and the amount, separated by tabs. The date is written as YYYY-MM-DD, a form the command line also accepts; `ToYyyymmdd` gives the digits, and two insertions add the dashes. The amount goes through `FloatToText`, which drops trailing zeros. The type belongs on the line because a withdrawal's `Amount` is positive, so the number alone does not give the direction. I leave out the description, since it is free text and could disturb the columns.

Take `--date 2024-01-31 --type CC --amount 100 --repeat month --periods 3`, for an investment whose inception is earlier. At present this stores three rows and prints three identifiers, with no sign of the February date. With `--dry-run` it prints 2024-01-31, 2024-02-29 and 2024-03-31, each followed by CC and 100, and stores nothing. Each step should be counted from the first date, so March returns to the 31st. Without the flag, the same input still stores the rows and prints identifiers.

A refused entry needs no special treatment. With `--amount 0`, for example, the check should refuse, and `Refuse` returns before the `dry_run` branch, so the message and the exit code are the same with or without the flag. A dry run of a single transaction prints one line. One limit remains: a refusal that only the write can raise, probably such as a description with a character the tables cannot hold, does not appear in a preview. The help text therefore promises to check the entry and does not promise that the later add succeeds.

The flag is bound to a function-level static like the other values, because the option keeps a reference to it after registration returns. The comment at the top of the file says that add writes inside `WithClaimedStore`, so it has to mention the dry run as well.

A test should pin down the three lines of the January example, including the tabs, and confirm that the investment has no new transactions afterwards. It should also confirm that a refused entry with `--dry-run` returns `kRefused` and prints no preview lines, and that an add without the flag still prints only identifiers. Running a dry run while another process holds the claim is worth a case too, because that is the reason for choosing the read-only wrapper.

@@ -2,8 +2,9 @@
  * Registers the transaction subcommand with add, modify and delete children. Add and modify both
  * build a TransactionEntry from the command-line text and validate it with CheckTransaction
  * against the owning investment under Locale::EnUs(). Only then do they write through the
- * store_calls wrappers inside WithClaimedStore. Option values live in function-level statics bound
- * at registration and read when the chosen subcommand's callback runs.
+ * store_calls wrappers inside WithClaimedStore. With --dry-run, add runs inside WithReadOnlyStore
+ * instead and prints the checked series without writing it. Option values live in function-level
+ * statics bound at registration and read when the chosen subcommand's callback runs.
  */
 #include <iostream>
 #include <map>
@@ -28,6 +29,15 @@
     "Amount above 0, with '.' as the decimal point and no grouping; the type gives the "
     "direction";
 
+// What --dry-run prints for one transaction: its date as YYYY-MM-DD, its type code and its amount,
+// separated by tabs.
+std::string PreviewLine(const TransactionRecord& record) {
+    std::string date = record.Date.ToYyyymmdd();
+    // The later dash first, so that the earlier one does not shift its place.
+    date.insert(6, "-").insert(4, "-");
+    return date + "\t" + record.Type + "\t" + FloatToText(record.Amount);
+}
+
 void AddTransactionAdd(CLI::App& parent, int& exit_code) {
     auto* command = parent.add_subcommand(
         "add",
@@ -42,6 +52,7 @@
     static std::string description;
     static RepeatPeriod period = RepeatPeriod::Year;
     static std::string periods;
+    static bool dry_run = false;
     AddIdentifierOption(*command, "--investment", holding_id, "Investment identifier")->required();
     command->add_option("--date", date, kDateHelp)->type_name("DATE")->required();
     command->add_option("--type", type, kTypeHelp)->type_name("CODE")->required();
@@ -65,8 +76,11 @@
     // parsing.
     repeat_option->needs(periods_option);
     periods_option->needs(repeat_option);
+    command->add_flag("--dry-run", dry_run,
+                      "Check the entry and print the date, type and amount of each transaction it "
+                      "would add, without storing anything");
     command->callback([&exit_code, periods_option] {
-        exit_code = WithClaimedStore([periods_option](DataStore& store) {
+        const auto add = [periods_option](DataStore& store) {
             // Looked up first because the check and the series are built against this investment;
             // if it is missing, the command returns kRefused after NamedInvestment has printed
             // why.
@@ -83,13 +97,23 @@
             // Nothing is written when the check refuses; Refuse reports the reason, and its result
             // becomes the exit code.
             if (checked.refusal) return Refuse(*checked.refusal);
-            const StoreResult<std::vector<Tid>> added =
-                AddTransactions(store, TransactionSeriesOf(*holding, entry, checked.value));
+            const std::vector<TransactionRecord> series =
+                TransactionSeriesOf(*holding, entry, checked.value);
+            // A dry run ends here, with the very records that would otherwise be stored.
+            if (dry_run) {
+                for (const TransactionRecord& record : series) {
+                    std::cout << PreviewLine(record) << "\n";
+                }
+                return kSucceeded;
+            }
+            const StoreResult<std::vector<Tid>> added = AddTransactions(store, series);
             if (!added.ok()) return ExitCode(added.status());
             // One identifier per line, ascending, as AddedIds sorted them.
             for (Tid id : added.value()) std::cout << IdText(id) << "\n";
             return kSucceeded;
-        });
+        };
+        // A dry run writes nothing, so it does not claim the directory.
+        exit_code = dry_run ? WithReadOnlyStore(add) : WithClaimedStore(add);
     });
 }
 
